Several avatar frames describe the same part more than once. The headphones write out both waves separately, the rocket lists its two fins point by point, and the Christmas hat repeats its ribbon call and selects its two brim rows with conditionals. The confetti corners in the party hat, the wave phase and the triangles of the spikes and sun frames are also repeated. Tuning one copy and missing another makes a frame lopsided. Describe these parts once, and keep the painted result identical: same shapes, positions, colours and drawing order.

The frames in question are each short, but several of them spell out one visual part two, three or four times. In headphones, m1 and m2 are the same phase formula with a different start, and the waves array then repeats both the radius formula and the opacity formula. Someone who changes the growth from 0.22 to another factor has to change it in two places on the same line, and nothing fails if only one is changed.

The rocket has the same weakness in a plainer form. fin_left and fin_right are the same three points with the sign of the first coordinate flipped, followed by two convex_fill calls with the same red. The symmetry is only implied by the numbers, so a reader has to compare six coordinate pairs to confirm it.

christmas_hat carries the most repetition. The three ribbon_edges calls differ only in the width factor, and ea, eb and ec say nothing about which is which. Every use of span_of passes an edge array together with the count of the same ribbon, so a mismatched pair would still compile. The brim loop runs over two rows and asks row == 0 three times, once each for the radius, the offset and the colour, so the description of one row is scattered over the loop body.

Two repetitions cross function boundaries. spikes and sun both build a triangle whose base lies on a circle and whose point is further out, and both write the same three pt calls. headphones and sound_waves both compute the phase of evenly spaced waves with fmod. Those two deserve small functions at the top of the anonymous namespace. The others are local to a single frame, so a lambda or a loop inside that frame is the right scope for them.

I want the painted output to be exactly the same, not just visually close, because the painter interface also has an implementation that records shapes for tests and tools, and such a recording may be compared strictly. That rules out some tempting simplifications. For example, the confetti corners could come from two rotated half axes that are added and subtracted, but this rounds differently from rotating each corner. I therefore keep one rotation per corner and only name the operation, so each corner goes through the same arithmetic as now.

For the headphones I use wave_phase(1.2f * a.t, j, 2), which adds j / 2 to the running value before fmod. For j = 0 it adds zero, and for j = 1 it adds exactly 0.5, so both phases match the present ones. If 1.2 · a.t is 0.25, the present code gives m1 = 0.25 and m2 = 0.75, hence radii of 0.235·r and 0.345·r with opacities of 0.75 and 0.25. The loop gives the same two pairs in the same order.

Moving the wave calculation inside the loop over s means that it runs once per cup instead of once per frame. That is two extra fmod calls and two extra colour scalings per paint, which is negligible beside drawing the arcs. In return the std::pair array and its structured binding disappear, and the formulas for radius and opacity stand right where the arc is drawn. The inset of the coloured cup is also written twice, as the same ImVec2, so it becomes one constant named rim.

sound_waves then takes its phase from the same function with a count of 3. Its existing expression is already a running value plus j / 3 under fmod, so the value is unchanged. The growth and width differ between the two frames, so I leave those in each frame. A shared function that took all of them as parameters would be harder to read than the lines it replaced.

For the fins I loop over s in the order -1, 1 and multiply only the first coordinate by s. Multiplying a float by one or minus one is exact, so with s = -1 the points are at(-0.11f, 0.05f), at(-0.2f, 0.22f) and at(-0.1f, 0.18f), exactly as in fin_left. The left fin is still filled first. The order of the points within each fin is also kept, which matters because a convex fill may depend on the winding direction.

In the hat, one lambda fixes the curve, the scale and the step range, and leaves only fullness open. The ribbons become full, narrow and middle for the factors 1.0, 0.45 and 0.7. Two further lambdas, left and right, take a whole RibbonEdges, so the points and their count can no longer come from different ribbons. left also accepts a limit, which covers the strip of at most 12 points. Its default of 19 is the size of the arrays in RibbonEdges, so by default the count decides.

The lifetime remark about the spans has to survive, because left and right still return views into full, narrow and middle. These are named locals that live until the end of the function, so the spans stay valid for every fill_ribbon and polyline call. The spike triangle is different: spike_outline returns an array by value, and passing it straight to convex_fill is safe because the temporary lives until the call has finished.

The brim becomes a lambda that paints one row from a drop, a base radius and a colour. Take r = 100 and the middle disc, i = 4. There u is 0.5 and the sine term is about -7, so the shadow disc sits about 2 above the straight line between e1 and e2, and the fur disc about 7 above it. Today the row == 0 branches produce those offsets; afterwards the arguments 0.05f * r and 0 do. The random term keeps its seed of i + 40, so the two rows still bulge in the same places. The two fur colours also get names, since the bobble uses the same pair.

For the triangles, spike_outline takes the angle, the half width in radians, and the inner and outer distances. With r = 100 and k = 0, a spike has its base at distance 106 and angles of -0.11 and 0.11, and its tip at distance 136, just as now. The sun passes r as its base and picks 1.38 or 1.25 for the tip from even. Fill, outline width and outline colour stay in the callers, because the spikes have an outline and the rays have none.

Nothing changes for callers: the dispatcher still calls paint_frame_13_24 with a painter, a kind and the arguments, and returns when it gets true. A useful test would record the shapes for ids 16, 17, 20, 21, 22, 23 and 24 at a few non-negative times, including one where the headphone phase wraps, and compare them with recordings from the present code. It should compare the order of the calls as well as the coordinates and colours, since later shapes cover earlier ones.

@@ -17,6 +17,18 @@
 
 // Outline colour for convex_fill calls whose outline width is 0.
 constexpr Rgba NONE{};
+
+// Phase of wave j out of count waves spaced evenly over one cycle; cycles is the number of cycles
+// that wave 0 has run so far.
+float wave_phase(float cycles, int j, int count) {
+    return std::fmod(cycles + static_cast<float>(j) / static_cast<float>(count), 1.f);
+}
+
+// A triangle that stands on the circle of radius base around c and points outwards to the distance
+// tip. Its base reaches half radians to either side of angle.
+std::array<ImVec2, 3> spike_outline(ImVec2 c, float angle, float half, float base, float tip) {
+    return {pt(c, base, angle - half), pt(c, tip, angle), pt(c, base, angle + half)};
+}
 
 void lightning(Painter& g, const FrameArgs& a) {
     const float r = a.r;
@@ -82,23 +94,24 @@
     const float r = a.r;
     paint_arc(g, a.c.x, a.c.y, 1.1f * r, PI + 0.35f, TAU - 0.35f, 0.13f * r, hex(0x343842));
     paint_arc(g, a.c.x, a.c.y, 1.1f * r, PI + 0.5f, TAU - 0.5f, 0.04f * r, mix(a.p, WHITE, 0.2f));
-    // Two waves half a cycle apart, so one is under way while the other fades. Each grows from
-    // 0.18·r to 0.4·r as its opacity falls to 0; at m1 = 0.25 the radius is 0.235·r and the
-    // opacity 0.75.
-    const float m1 = std::fmod(1.2f * a.t, 1.f), m2 = std::fmod(1.2f * a.t + 0.5f, 1.f);
     const Rgba wave = mix(a.p, WHITE, 0.3f);
-    const std::array<std::pair<float, Rgba>, 2> waves{
-        {{(0.18f + 0.22f * m1) * r, times(wave, clamp01(1 - m1))}, {(0.18f + 0.22f * m2) * r, times(wave, clamp01(1 - m2))}}};
+    // The dark rim left visible round the coloured part of a cup.
+    const ImVec2 rim(0.06f * r, 0.06f * r);
     for (const float s : {-1.f, 1.f}) {
         const float xs = a.c.x + 0.95f * s * r;
         const ImVec2 cup_min(xs - 0.17f * r, a.c.y - 0.26f * r), cup_max(xs + 0.17f * r, a.c.y + 0.36f * r);
         g.rounded_rect(cup_min, cup_max, std::round(0.14f * r), hex(0x282C34));
-        g.rounded_rect(cup_min + ImVec2(0.06f * r, 0.06f * r), cup_max - ImVec2(0.06f * r, 0.06f * r),
-                       std::round(0.1f * r), a.p);
+        g.rounded_rect(cup_min + rim, cup_max - rim, std::round(0.1f * r), a.p);
         // The arcs open outwards: around angle 0 on the right and around PI on the left.
         const float a0 = s > 0 ? -0.5f : PI - 0.5f;
-        for (const auto& [radius, color] : waves)
-            paint_arc(g, a.c.x + s * r, a.c.y + 0.05f * r, radius, a0, a0 + 1, 0.03f * r, color);
+        // Two waves half a cycle apart, so one is under way while the other fades. Each grows from
+        // 0.18·r to 0.4·r as its opacity falls to 0; at m = 0.25 the radius is 0.235·r and the
+        // opacity 0.75.
+        for (int j = 0; j < 2; ++j) {
+            const float m = wave_phase(1.2f * a.t, j, 2);
+            paint_arc(g, a.c.x + s * r, a.c.y + 0.05f * r, (0.18f + 0.22f * m) * r, a0, a0 + 1, 0.03f * r,
+                      times(wave, clamp01(1 - m)));
+        }
     }
 }
 
@@ -128,8 +141,8 @@
         if (length(q - a.c) <= 1.02f * r) continue;
         const float turn = static_cast<float>(i) + 3 * a.t;
         const float hw = 0.035f * r, hh = 0.065f * r;
-        const std::array<ImVec2, 4> piece{q + rot(turn, ImVec2(-hw, -hh)), q + rot(turn, ImVec2(hw, -hh)),
-                                          q + rot(turn, ImVec2(hw, hh)), q + rot(turn, ImVec2(-hw, hh))};
+        const auto corner = [&](float dx, float dy) { return q + rot(turn, ImVec2(dx, dy)); };
+        const std::array<ImVec2, 4> piece{corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)};
         // Opacity stays full for the first third of the fall, then drops to 0 at the bottom, where
         // the piece starts again at the top.
         g.convex_fill(piece, times(hsv(unit_random(n + 3), 0.75f, 1), clamp01(1.5f * (1 - f))), 0, NONE);
@@ -167,7 +180,7 @@
         // Three rings a third of a cycle apart run from r to 1.38·r, getting thinner and fainter
         // until they wrap unseen. The steady ring is painted last, over the place where they
         // start.
-        const float m = std::fmod(0.7f * a.t + static_cast<float>(j) / 3, 1.f);
+        const float m = wave_phase(0.7f * a.t, j, 3);
         g.ring(a.c, (1 + 0.38f * m) * a.r, 0.05f * a.r * (1 - 0.5f * m), times(color, clamp01(1 - m)));
     }
     g.ring(a.c, 1.01f * a.r, 0.05f * a.r, a.p);
@@ -189,35 +202,42 @@
     normal = normal * (1 / length(normal));
     // Three ribbons along the same points with different width factors: the full outline, and two
     // narrower ones whose edges bound the shading.
-    const RibbonEdges ea = ribbon_edges(p0, p1, p2, tip, r, 1.0f, normal, 0, 18);
-    const RibbonEdges eb = ribbon_edges(p0, p1, p2, tip, r, 0.45f, normal, 0, 18);
-    const RibbonEdges ec = ribbon_edges(p0, p1, p2, tip, r, 0.7f, normal, 0, 18);
-    // The spans only point into ea, eb and ec, so those must outlive the calls below. The 19
-    // points match the 18 steps passed to ribbon_edges.
-    const auto span_of = [](const ImVec2 (&points)[19], int count) { return std::span<const ImVec2>(points, count); };
-    fill_ribbon(g, span_of(ea.left, ea.count), span_of(ea.right, ea.count), hex(0xD02434));
+    const auto edges = [&](float fullness) { return ribbon_edges(p0, p1, p2, tip, r, fullness, normal, 0, 18); };
+    const RibbonEdges full = edges(1.0f), narrow = edges(0.45f), middle = edges(0.7f);
+    // One edge of a ribbon, on the left cut to at most limit points. The spans only point into the
+    // ribbons above, so those must outlive the calls below. The 19 points match the 18 steps
+    // passed to ribbon_edges.
+    const auto left = [](const RibbonEdges& e, int limit = 19) {
+        return std::span<const ImVec2>(e.left, std::min(limit, e.count));
+    };
+    const auto right = [](const RibbonEdges& e) { return std::span<const ImVec2>(e.right, e.count); };
+    fill_ribbon(g, left(full), right(full), hex(0xD02434));
     // Shading over the full body: a dark strip between the 0.45 and full edges on the right, then
     // a strip on the left that covers at most the first 12 points.
-    fill_ribbon(g, span_of(eb.right, eb.count), span_of(ea.right, ea.count), hex(0x961A25));
-    fill_ribbon(g, span_of(ea.left, std::min(12, ea.count)), span_of(ec.left, std::min(12, ec.count)),
-                Rgba{122, 56, 62, 140});
-    g.polyline(span_of(ea.left, ea.count), 0.025f * r, hex(0x72141D));
-    g.polyline(span_of(ea.right, ea.count), 0.025f * r, hex(0x72141D));
-    // The first row is a grey shadow, 0.05·r lower and slightly larger, and the second is the
-    // light fur over it. The sine term lifts the middle of the brim by 0.07·r.
-    for (int row = 0; row < 2; ++row) {
+    fill_ribbon(g, right(narrow), right(full), hex(0x961A25));
+    fill_ribbon(g, left(full, 12), left(middle, 12), Rgba{122, 56, 62, 140});
+    for (const auto& side : {left(full), right(full)})
+        g.polyline(side, 0.025f * r, hex(0x72141D));
+    const Rgba fur = hex(0xFAF8F4), fur_shadow = hex(0xCED4E0);
+    // Paints one row of discs along the brim, lowered by the length drop. The smallest possible
+    // disc has the radius base·r. The sine term lifts the middle of the brim by 0.07·r.
+    const auto brim_row = [&](float drop, float base, Rgba color) {
         for (int i = 0; i < 9; ++i) {
             const float u = static_cast<float>(i) / 8;
-            const float radius = ((row == 0 ? 0.16f : 0.15f) + 0.03f * unit_random(static_cast<std::uint32_t>(i) + 40)) * r;
-            const ImVec2 p = e1 + (e2 - e1) * u + ImVec2(0, 0.07f * r * std::sin(-PI * u) + (row == 0 ? 0.05f * r : 0));
-            g.disc(p, radius, row == 0 ? hex(0xCED4E0) : hex(0xFAF8F4));
+            const float radius = (base + 0.03f * unit_random(static_cast<std::uint32_t>(i) + 40)) * r;
+            const ImVec2 p = e1 + (e2 - e1) * u + ImVec2(0, 0.07f * r * std::sin(-PI * u) + drop);
+            g.disc(p, radius, color);
         }
-    }
-    g.disc(tip + ImVec2(0.02f * r, 0.04f * r), 0.19f * r, hex(0xCED4E0));
+    };
+    // The first row is a grey shadow, 0.05·r lower and slightly larger, and the second is the
+    // light fur over it.
+    brim_row(0.05f * r, 0.16f, fur_shadow);
+    brim_row(0, 0.15f, fur);
+    g.disc(tip + ImVec2(0.02f * r, 0.04f * r), 0.19f * r, fur_shadow);
     // Six overlapping discs turn slowly round the tip and form the bobble; the grey disc before
     // them is its shadow and the white one after them its highlight.
     for (int k = 0; k < 6; ++k)
-        g.disc(tip + 0.08f * r * dir(0.3f * a.t + static_cast<float>(k) * PI / 3), 0.11f * r, hex(0xFAF8F4));
+        g.disc(tip + 0.08f * r * dir(0.3f * a.t + static_cast<float>(k) * PI / 3), 0.11f * r, fur);
     g.disc(tip + ImVec2(-0.03f * r, -0.03f * r), 0.1f * r, WHITE);
 }
 
@@ -242,10 +262,11 @@
     // The fan spreads from p, the origin of the local frame, which lies inside the five body
     // points.
     fill_fan(g, p, body, hex(0xEBEEF4));
-    const std::array<ImVec2, 3> fin_left{at(-0.11f, 0.05f), at(-0.2f, 0.22f), at(-0.1f, 0.18f)};
-    const std::array<ImVec2, 3> fin_right{at(0.11f, 0.05f), at(0.2f, 0.22f), at(0.1f, 0.18f)};
-    g.convex_fill(fin_left, hex(0xE64646), 0, NONE);
-    g.convex_fill(fin_right, hex(0xE64646), 0, NONE);
+    // The fins mirror each other across the rocket's long axis, left one first.
+    for (const float s : {-1.f, 1.f}) {
+        const std::array<ImVec2, 3> fin{at(0.11f * s, 0.05f), at(0.2f * s, 0.22f), at(0.1f * s, 0.18f)};
+        g.convex_fill(fin, hex(0xE64646), 0, NONE);
+    }
     g.disc(at(0, -0.08f), 0.055f * r, hex(0x5AB4FF));
 }
 
@@ -256,9 +277,8 @@
         const float angle = TAU * static_cast<float>(k) / 16;
         // A spike's base is 0.22 radians wide against a spacing of about 0.39, so the dark ring
         // shows between spikes.
-        const std::array<ImVec2, 3> spike{pt(a.c, 1.06f * r, angle - 0.11f), pt(a.c, 1.36f * r, angle),
-                                          pt(a.c, 1.06f * r, angle + 0.11f)};
-        g.convex_fill(spike, hex(0x969CA8), 0.015f * r, hex(0x3C3E46));
+        g.convex_fill(spike_outline(a.c, angle, 0.11f, 1.06f * r, 1.36f * r), hex(0x969CA8), 0.015f * r,
+                      hex(0x3C3E46));
         // A glint on one side of the spike, closer to the middle line at its outer end to follow
         // the taper.
         g.line(pt(a.c, 1.1f * r, angle - 0.04f), pt(a.c, 1.3f * r, angle - 0.01f), 0.02f * r, WHITE);
@@ -271,9 +291,8 @@
         const float angle = TAU * static_cast<float>(k) / 14 + 0.25f * a.t;
         // Long and short rays alternate, which closes evenly only because 14 is an even number.
         const bool even = k % 2 == 0;
-        const std::array<ImVec2, 3> ray{pt(a.c, r, angle - 0.12f), pt(a.c, (even ? 1.38f : 1.25f) * r, angle),
-                                        pt(a.c, r, angle + 0.12f)};
-        g.convex_fill(ray, even ? hex(0xFFC428) : hex(0xFF9628), 0, NONE);
+        g.convex_fill(spike_outline(a.c, angle, 0.12f, r, (even ? 1.38f : 1.25f) * r),
+                      even ? hex(0xFFC428) : hex(0xFF9628), 0, NONE);
     }
     // Painted last to cover the bases of the rays, which start at r.
     g.ring(a.c, 1.01f * r, 0.07f * r, hex(0xFFD650));
